The MathHelpers tests cover the numeric side of lorx_math_general, but the exchanges of values are not checked. A fault there could mix up or lose data silently. Please add checks that the generic swap exchanges two scalars, two equally long vectors and two equally shaped matrices, for int, float, double and single-precision complex. Int vectors of different lengths should exchange only the positions they share. The masked exchange of floats should be checked for a scalar, a vector and a matrix, including positions that must stay put. The library itself stays as it is.

The opening comment of this test file lists what it checks: integer arithmetic, trigonometry, searching, equality tests, matrix and metric arithmetic, the scaled Euclidean norm and the median. Exchanges of values are not on that list, and the file has no test for them. The library does offer them: math_helpers.h declares one swap member per element type for scalars, vectors and matrices, plus masked forms for float. This is a gap in coverage, and I know of no fault in the routines themselves.

An exchange is simple, but it can go wrong quietly. If one value is overwritten before it is saved, both variables end up equal. If a double passes through a float temporary, the result is close but not exact. With a mask, a routine can move an element it should leave alone, or apply the mask transposed. None of these mistakes raises an error, so only a comparison of both sides afterwards reveals them.

I go through the generic name lmg::swap instead of naming swap_i, swap_spv, swap_cm and the others one by one. The generic overloads are inline functions that hand over to the suffixed members, so one call checks both the choice of overload and the member behind it. Calling the suffixed members directly would leave the forwarding unchecked. The call stays qualified with lmg::, because an unqualified swap on a std::vector could reach the standard library's own swap through argument-dependent lookup and prove nothing about this module.

The check is the same for every type, so it belongs in a small function template, expect_exchanged. It takes both values by copy, keeps constant copies of them, calls lmg::swap, and then compares each variable with the other's former value. Twelve cases then take one call each. Writing them out by hand would repeat the same five statements twelve times and make it easy to forget one side of a comparison. The double case uses 0.1 and 1.0e300: 1.0e300 does not fit in a float at all, and 0.1 changes when it is rounded to one.

Vectors of unequal length need their own test, because the two sides do not simply trade places. The header says that vectors exchange element by element over the shorter of the two. With a = {1, 2, 3} and b = {7, 8}, the present tests say nothing about the outcome. The new test expects a to become {7, 8, 3} and b to become {1, 2}, so the 3 stays where it is. A second exchange with the arguments in the other order must restore both vectors, which also covers the case where the shorter vector comes first. The template does not fit here, since it expects a complete trade.

The masked forms exist for float only, so float is the only type tested there. For the scalar form, a false mask must leave 1 and 2 alone and a true mask must exchange them. For vectors, {1, 2, 3} and {4, 5, 6} with the mask {true, false, true} must give {4, 2, 6} and {1, 5, 3}. For matrices I choose a mask that is not symmetric, with false only at row 0, column 1. A routine that read the mask transposed would then leave 3 and 7 in place and move 2 and 6, and the test would fail.

I leave out matrices of different shapes and masks that do not match the shape of what they guard. The header does not say what happens to such matrices, and it describes the mask as matching the shape of its operands. An expectation for either case would be a guess about behaviour that nobody promises. All the comparisons can be exact, because an exchange only moves values and does no arithmetic on them.

Besides the tests, the opening comment has to mention the exchanges, otherwise its list of contents would no longer be complete. A using declaration for complex_sp, next to the one for Matrix, keeps the complex cases short. The new tests run in the MathHelpers fixture like the others and do not touch the tolerances, so the comment's remark that only TolerancesAndIntegerTests changes them remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the general numeric helpers of lorx_math_general: integer arithmetic and the prime table,
  * co-primality and co-linearity, integer tolerance tests, degree trigonometry, searching and range
- * checks, equality and null tests, small matrix and metric arithmetic, a scaled Euclidean norm and
- * a median. Every test runs in the MathHelpers fixture, so its TearDown puts both module
- * tolerances back after each test. Only TolerancesAndIntegerTests changes them, and the tests that
- * follow rely on that reset to see the default tolerances again.
+ * checks, equality and null tests, small matrix and metric arithmetic, a scaled Euclidean norm,
+ * a median, and exchanges of values. Every test runs in the MathHelpers fixture, so its TearDown
+ * puts both module tolerances back after each test. Only TolerancesAndIntegerTests changes them,
+ * and the tests that follow rely on that reset to see the default tolerances again.
  */
 #include "support/math_helpers.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace lmg = lorx_math_general;
+using lmg::complex_sp;
 using lmg::Matrix;
 
 namespace {
@@ -35,6 +36,16 @@
     lmg::ep_ss = 1.0e-12;
   }
 };
+
+// Exchanges copies of a and b through the generic name; each must end up with the other's value.
+template <class T>
+void expect_exchanged(T a, T b) {
+  const T old_a = a;
+  const T old_b = b;
+  lmg::swap(a, b);
+  EXPECT_EQ(a, old_b);
+  EXPECT_EQ(b, old_a);
+}
 
 // Non-positive arguments give 1, and the int version gives 0 once the result leaves a 32-bit int:
 // 13! = 6227020800 is above 2147483647, while the single-precision version still returns it.
@@ -309,4 +320,52 @@
     }
 }
 
+TEST_F(MathHelpers, ExchangesByType) {
+  expect_exchanged(3, -8);
+  expect_exchanged(1.5f, -2.0f);
+  expect_exchanged(0.1, 1.0e300);  // neither survives a float
+  expect_exchanged(complex_sp{1, 2}, complex_sp{-3, 0.5f});
+
+  expect_exchanged(std::vector<int>{1, 2, 3}, std::vector<int>{4, 5, 6});
+  expect_exchanged(std::vector<float>{1.5f, 2}, std::vector<float>{-1, 0});
+  expect_exchanged(std::vector<double>{0.1, 2}, std::vector<double>{1.0e300, 0});
+  expect_exchanged(std::vector<complex_sp>{{1, 2}, {0, 1}}, std::vector<complex_sp>{{3, 0}, {4, -1}});
+
+  expect_exchanged(Matrix<int>::from_rows({{1, 2, 3}, {4, 5, 6}}), Matrix<int>::from_rows({{0, -1, -2}, {7, 8, 9}}));
+  expect_exchanged(Matrix<float>::from_rows({{1.5f, 2}}), Matrix<float>::from_rows({{-1, 0}}));
+  expect_exchanged(Matrix<double>::from_rows({{0.1}, {2}}), Matrix<double>::from_rows({{1.0e300}, {0}}));
+  expect_exchanged(Matrix<complex_sp>(2, 2, complex_sp{1, 2}), Matrix<complex_sp>(2, 2, complex_sp{0, -1}));
+}
+
+TEST_F(MathHelpers, PartialAndMaskedExchanges) {
+  // Only the positions both vectors have are exchanged, whichever of them comes first.
+  std::vector<int> a{1, 2, 3}, b{7, 8};
+  lmg::swap(a, b);
+  EXPECT_EQ(a, (std::vector<int>{7, 8, 3}));
+  EXPECT_EQ(b, (std::vector<int>{1, 2}));
+  lmg::swap(b, a);
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b, (std::vector<int>{7, 8}));
+
+  float x = 1, y = 2;
+  lmg::masked_swap(x, y, false);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  lmg::masked_swap(x, y, true);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, 1.0f);
+
+  std::vector<float> v{1, 2, 3}, w{4, 5, 6};
+  lmg::masked_swap(v, w, std::vector<bool>{true, false, true});
+  EXPECT_EQ(v, (std::vector<float>{4, 2, 6}));
+  EXPECT_EQ(w, (std::vector<float>{1, 5, 3}));
+
+  // The mask is not symmetric, so reading it transposed would show.
+  auto p = Matrix<float>::from_rows({{1, 2}, {3, 4}});
+  auto q = Matrix<float>::from_rows({{5, 6}, {7, 8}});
+  lmg::masked_swap(p, q, Matrix<bool>::from_rows({{true, false}, {true, true}}));
+  EXPECT_EQ(p, Matrix<float>::from_rows({{5, 2}, {7, 8}}));
+  EXPECT_EQ(q, Matrix<float>::from_rows({{1, 6}, {3, 4}}));
+}
+
 }  // namespace
